When the window is hidden and a scrolled list is resized, the list keeps its old offset. It can then have empty space below the last row, or a view that ends in the middle of a row, and its scroll bar stands somewhere else. When the window is visible and a resize or a lower row count moves the offset, the rows are laid out twice, first for the old bar visibility. After a resize or a row-count change, the offset, the bar's position and the bar's visibility should agree, whether or not the window is visible, and the rows should be laid out once.

The list keeps its scroll position in two places, `FScrollPos` and the bar's own position, and today `FitScrollBar` only touches the bar. It sets the page size, the minimum and the maximum, and then shows or hides the bar. `SetMax` re-applies the bar's position and so raises `m_OnScroll`, and `FScrollPos` catches up only if `OnScroll` accepts that report. Whether a resize corrects the offset therefore depends on a callback raised in the middle of the refit.

`OnScroll` returns at once when `window()->isVisible()` is false. That is right for a bar report, but it also throws away the correction that a resize needs. `SetRowCount` makes up for this in part: after the refit it compares `FScrollPos` with the last useful offset and pulls it back. `resizeEvent` has no such step. It sets the bar's geometry, calls `FitScrollBar` and goes straight to `Relayout`.

Take ten rows of 74 px, a content height of 740, in a view of 300 px, scrolled to the end at offset 440. Hide the window and make the view 400 px high. The largest useful offset is now 340, and the bar clamps itself to that value, but its report is ignored and `FScrollPos` stays 440. The rows end at 740 - 440 = 300, so the lowest 100 px of the view are empty. With the offset settled in `FitScrollBar`, it becomes 340, the last row ends at 400, and the bar stands at 340 as well.

The offset can also be wrong without any empty space. With the same ten rows at offset 70 in a 300 px view, the bottom of the view is at 370, which is five whole rows. If the hidden view grows to 400 px, the bottom moves to 470, which is inside the seventh row. `SnapScroll(70, 400)` gives 44, because six rows are 444 px high. This is why clamping alone is not enough, and the offset has to go through `SnapScroll` even when it is below the limit.

When the window is visible the final offset is right, but the way there is wasteful. Go from ten rows at offset 440 in a 300 px view to three rows. `SetMax(222)` makes the bar report, `OnScroll` moves the offset to 0 and calls `Relayout`, and only after that does `FitScrollBar` hide the bar. `SetRowCount` then calls `Relayout` again. The owner is asked through `ShowRow` to fill the same three rows twice, and the first time the bar still counts as shown, so the rows are probably given the narrower width.

I want `FitScrollBar` to be the one place that settles everything a size change affects. It reads the view height, computes the offset as `SnapScroll(std::min(FScrollPos, LastOffset(FRowCount, page)), page)`, gives the bar its range and that position, and finally sets its visibility. Both callers then need a single `Relayout`. The clamp in `SetRowCount` goes away, because the same rule now runs inside the refit.

For this to work, the bar must not report while its range is being set. If it did, `SetMax` would re-apply the bar's old position and `OnScroll` could overwrite the offset just computed. I considered moving the bar before calling `SetMax`, but `SetPosition` clamps against the old maximum, so no single order suits both growing and shrinking content. A flag that `OnScroll` checks would need a new member in the class, while the handler is a public `std::function` that can be set aside locally.

So a small scope object, `TMuteReports`, takes the handler out of `m_OnScroll` and puts it back in its destructor. Meanwhile it installs a handler that does nothing instead of leaving the function empty. The bar probably checks for an empty handler, but calling an empty `std::function` throws, and a no-op costs nothing. The object is not copyable, since two copies would both try to restore the handler. The scope closes before `setVisible`, so the muting covers only the four setter calls.

The other way to cover the hidden case would be to drop the visibility test in `OnScroll`, or to repeat the clamp in `resizeEvent`. The first would let any bar report scroll a hidden list, which the comment there rules out. The second would leave the double layout in place and duplicate the rule. Keeping `OnScroll` as it is, and making the refit independent of it, separates a request to scroll from a change of size.

There is one consequence for the bar. If somebody moves it while the window is hidden, its position differs from `FScrollPos`, because the report is ignored. Today the next refit in a visible window re-applies the bar's position, so the list jumps there. From now on the refit puts the bar back to the list's offset. I think that is the consistent reading of the rule that hidden reports leave the offset unchanged.

The small cases hold up. With zero rows the content height is 0, `LastOffset` gives 0, and `SnapScroll` never returns a negative value, so the offset is 0 and the bar is hidden. When the rows fit the view exactly, the limit is 0 too, and `PageSize() < Max()` is false. An offset that is already aligned and within the limit comes out of `SnapScroll` unchanged, so adding rows does not move the view. The code also uses `std::max`, `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

A test should resize a hidden list of ten rows from 300 to 400 px at offset 440, and expect 340 from both `ScrollPos()` and the bar's `Position()`. The same resize from offset 70 should give 44. For the visible case, it should count `RowsShown` while ten rows become three and expect one signal, with each row passed to `ShowRow` once at the full width. It should also move the bar after a refit and see the list follow, which shows that the handler is back in place. Callers that set a row count get the same final rows as before in a visible window, only with fewer `ShowRow` calls.

@@ -2,9 +2,13 @@
  * Keeps only a row count and an offset, and gives widgets to just the rows in view: Relayout works
  * out the first visible row and asks the owner through ShowRow to fill each slot, then HideSlot
  * empties the slots the last pass used beyond this one. Bar reports are snapped, then laid out
- * again; resizes and row-count changes refit the bar first.
+ * again. Resizes and row-count changes first settle the offset and the bar together, with the bar's
+ * reports muted, and then lay the rows out once.
  */
 #include "ui/main/entries/ScrolledList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/widgets/Skin.h"
 #include "ui/widgets/VScrollBar.h"
@@ -13,6 +17,29 @@
 namespace {
 
 constexpr int kBarWidth = 8;
+
+// The height of all the rows together.
+int ContentHeight(int rows) { return rows * kListEntryHeight; }
+
+// The largest offset that leaves no empty space below the last row; 0 when the rows fit the view.
+int LastOffset(int rows, int page) { return std::max(0, ContentHeight(rows) - page); }
+
+// Holds back the bar's reports while its range and position are being set, and gives the bar its
+// handler back at the end of the scope.
+class TMuteReports {
+ public:
+  explicit TMuteReports(TVScrollBar* bar) : FBar(bar), FHandler(std::move(bar->m_OnScroll)) {
+    // Not left empty: the bar may call it without asking.
+    FBar->m_OnScroll = [](TVScrollBar*, int&) {};
+  }
+  ~TMuteReports() { FBar->m_OnScroll = std::move(FHandler); }
+  TMuteReports(const TMuteReports&) = delete;
+  TMuteReports& operator=(const TMuteReports&) = delete;
+
+ private:
+  TVScrollBar* FBar;
+  std::function<void(TVScrollBar*, int&)> FHandler;
+};
 
 }  // namespace
 
@@ -43,19 +70,24 @@
 void TScrolledList::SetRowCount(int rows) {
   FRowCount = rows;
   FitScrollBar();
-  // Fewer rows: the view never shows empty space below the last row.
-  const int last = std::max(0, FRowCount * kListEntryHeight - ViewHeight());
-  if (FScrollPos > last) {
-    FScrollPos = SnapScroll(last, ViewHeight());
-    FBar->SetPosition(FScrollPos);
-  }
+  // The offset and the bar are settled by now, so one pass over the rows is enough.
   Relayout();
 }
 
 void TScrolledList::FitScrollBar() {
-  FBar->SetPageSize(ViewHeight());
-  FBar->SetMin(0);
-  FBar->SetMax(FRowCount * kListEntryHeight);
+  const int page = ViewHeight();
+  // The offset follows the new sizes whether the window is visible or not: no empty space below
+  // the last row, and the bottom of the view on a row boundary.
+  FScrollPos = SnapScroll(std::min(FScrollPos, LastOffset(FRowCount, page)), page);
+  {
+    // SetMax re-applies the bar's old position; reported, it would lay the rows out too early,
+    // before the bar is shown or hidden below.
+    const TMuteReports mute(FBar);
+    FBar->SetPageSize(page);
+    FBar->SetMin(0);
+    FBar->SetMax(ContentHeight(FRowCount));
+    FBar->SetPosition(FScrollPos);
+  }
   FBar->setVisible(FBar->PageSize() < FBar->Max());
 }
 
@@ -86,7 +118,9 @@
 void TScrolledList::Wheel(int delta) { FBar->SetPosition(FScrollPos - delta); }
 
 void TScrolledList::OnScroll(int& position) {
-  // While the window is hidden, bar reports leave the offset and the rows unchanged.
+  // Only requests to scroll come here: FitScrollBar mutes the reports that its own calls raise.
+  // While the window is hidden, bar reports leave the offset and the rows unchanged; the next
+  // FitScrollBar puts the bar back to the offset.
   if (!window()->isVisible()) return;
   const int snapped = SnapScroll(position, FBar->PageSize());
   if (snapped != position) {
@@ -101,6 +135,7 @@
 void TScrolledList::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   FBar->setGeometry(width() - kBarWidth, 0, kBarWidth, height());
+  // A hidden window can be resized too; its offset is settled here as well, not at the next scroll.
   FitScrollBar();
   Relayout();
 }
